BuildRow is hard to read and risky to change. Its candidate loop keeps the working quality, the rejection count and the wrap count as loose local variables, and it mixes their stepping with the count test, the distance scan and the accept decision. Please restructure it so that the rules for lowering and relaxing the quality stand in one place, the comparison with the earlier rows stands in another, and the loop reads as a sequence of tests. The comments should also say what the stored minimum distance covers. Accepted rows, stored figures, random draws and observer calls must stay exactly as they are.

BuildRow draws candidates for one row until one passes. Around that simple idea the loop carries three mutable integers, quality, rejects and wraps, which only make sense together. The quality falls when rejects exceeds kRejectLimit, wraps grows when the quality goes from 0 to kWrapQuality, and relaxed is derived from wraps. A reader has to collect these rules from the declarations before the loop, from a block in its middle, and from two separate places that increment rejects.

The distance scan adds to the load. It declares too_close and touching inside an if, fills them in a nested loop with a break, reports the minimum to the observer, and then combines both flags with relaxed in one negated condition. That condition describes when a candidate fails, while the comment above it describes when a candidate passes, so I have to invert one of them in my head to compare them.

The cause is that two small pieces of state have no type of their own. The quality stepping is a little state machine that lives for one row. The scan is a pure comparison of a candidate with rows_, and its result has three parts. If each gets a name, the loop only has to say which test comes next and what a failure means.

For the first piece I introduce a class named QualityLadder, constructed from SystemQuality for each row. It holds the quality, the rejections and the wraps, and offers Quality, Relaxed, CountRejection and LowerIfExhausted. The last one returns whether a step was taken. The ladder does not touch pool_ or observer_: BuildRow still writes WorkingQuality and then calls QualityLowered, so the order of these two effects remains readable where they happen.

The moment of the step matters. Today the check for rejects above kRejectLimit runs after the mean test and after Status, not when the rejection is counted. It would be tempting to let CountRejection lower the quality at once, but QualityLowered would then arrive before the CancelRequested and Status calls of the next candidate. A run cancelled at that point would also leave a different WorkingQuality behind. So counting and lowering stay two separate calls.

Take SystemQuality 1 as an example. Under the present lines, 81 rejections at quality 1 bring rejects to 81, and the next candidate that passes the mean test finds 81 > 80, resets the count, lowers the quality to 0 and reports it. After another 81 rejections the quality becomes 7 and wraps becomes 1. The ladder gives the same sequence: LowerIfExhausted returns false up to 80 rejections, and at 81 it steps first to 0 and later to 7, counting the wrap only on the second step.

Relaxing follows from the same state. The limit kWrapsBeforeRelaxing is 6, so Relaxed turns true with the sixth wrap and stays true for the rest of the row, because wraps never decreases. Today relaxed is computed right after the lowering block, and nothing between there and its use changes wraps. Asking the ladder later, in the distance test, therefore gives the same answer.

For the second piece I use a struct DistanceScan with min_distance, too_close and touching, filled by a const member function ScanEarlierRows. Its Passes method states the rule positively: no row too close, and either a row exactly at the working quality or a relaxed ladder. This is the exact negation of the present condition. The exemption of the last row stays in BuildRow, since it concerns the row number and not the scan.

I considered dropping the two flags and comparing min_distance with the quality instead. That is shorter, but it is not equivalent at the cap. With a working quality of 11 and earlier rows at distances 12 and 13, the minimum stays at kDistanceStart, which is 11, while touching is false. The present code rejects this candidate until relaxed, whereas a test for equality with the minimum would accept it. A SystemQuality that high is probably unusual, but nothing in these lines rules it out, so the flags stay.

Here is an ordinary case, row 4 with working quality 4. Distances 6, 4 and 9 give a minimum of 4 with touching set, and the candidate is accepted before and after. Distances 5, 6 and 9 give a minimum of 5 without touching, so both forms reject it unless the row is relaxed. Distances 6 and 3 stop the scan at the second row with too_close set. The observer receives 3, and the candidate counts as a rejection in both forms.

The early stop has a consequence that the present comment gets wrong. It says that later rows get their actual minimum distance, but the last row is accepted even when the scan broke off. If row 12 meets distances 5, 3 and 2 at quality 4, the scan ends at 3, and 3 goes to the observer and into the stored figures although a later row lies only 2 away. I keep that value, because changing stored figures is a different decision from restructuring the loop, and I make the comments say that the minimum covers only the rows scanned.

Row 1 needs some care. Today the whole scan sits under row > 1, and min_distance keeps its start value. I call ScanEarlierRows for every row, because its loop runs zero times for row 1 and returns the default result. The observer call and the distance test remain under row > 1, so no Distance call appears for row 1. Accept still receives the working quality as the row quality there and 11 as the minimum, just as now.

Accept keeps its signature, and its body needs no change. The random draws are not affected either: the ladder and the scan take no Random, and the order of the tests that decide whether another candidate is drawn stays the same. That matters because a seeded generator is what makes a calculation repeatable, and one extra or missing candidate would shift every following row. The file's opening comment gains the ladder's name so that a reader knows where the rejection rule now stands.

The tests already run and resume calculations with a tracing observer, and they are the right check that nothing moves. If cases are still missing, three are worth pinning down. A row should report its first lowering only with the first candidate that passes the mean test after the 81st rejection. A resumed last row with an early close neighbour should store the minimum at which the scan stopped. Row 1 should produce no Distance call. I would compare whole traces for a fixed seed instead of only the final rows, because a shifted observer call leaves the rows themselves unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of a tip set one at a time by rejection sampling. A RowDrawer draws candidates
  * from the quota still left, and TipRun keeps a candidate only if it passes the mean mask, the
- * count test up to kLastCountedRow, and the distance test against every earlier row. After more
- * than kRejectLimit rejections the working quality drops by one, wrapping from 0 to kWrapQuality.
+ * count test up to kLastCountedRow, and the distance test against the earlier rows. A
+ * QualityLadder counts the rejections of each row: after more than kRejectLimit of them the
+ * working quality drops by one, wrapping from 0 to kWrapQuality.
  * Accepting a row writes it into TipRows, spends one quota unit per match, and records its figures
  * and any prize win. CalculateTips computes the quota first; ResumeTips checks that quota and
  * earlier rows fit the row it starts from.
@@ -29,6 +30,54 @@
 constexpr int kWrapQuality = 7;
 // The distance scan starts from this minimum.
 constexpr int kDistanceStart = 11;
+
+// The working quality of one row while candidates for it are drawn. It goes down step by step as
+// rejections are counted, and after enough wraps the distance test is relaxed.
+//
+// Example: with SystemQuality 4, the quality steps 4, 3, 2, 1, 0, 7, 6, and so on, each step after
+// 81 counted rejections. Every step from 0 to 7 counts one wrap toward relaxing.
+class QualityLadder {
+ public:
+  explicit QualityLadder(int system_quality) : quality_(system_quality) {}
+
+  int Quality() const { return quality_; }
+  bool Relaxed() const { return wraps_ >= kWrapsBeforeRelaxing; }
+
+  void CountRejection() { ++rejects_; }
+
+  // Takes one step if more than kRejectLimit rejections were counted since the last one. Returns
+  // true if the quality changed.
+  bool LowerIfExhausted() {
+    if (rejects_ <= kRejectLimit) return false;
+    rejects_ = 0;
+    if (quality_ == 0) {
+      quality_ = kWrapQuality;
+      ++wraps_;
+    } else {
+      --quality_;
+    }
+    return true;
+  }
+
+ private:
+  int quality_;
+  int rejects_ = 0;
+  int wraps_ = 0;
+};
+
+// What comparing a candidate with the earlier rows found at one working quality.
+struct DistanceScan {
+  // Two rows differ in at most 13 matches. When every earlier row lies more than 11 away, 11 is
+  // reported and stored as the minimum.
+  int min_distance = kDistanceStart;
+  // A row lies closer than the working quality. The scan stops at the first such row, so
+  // min_distance then covers only the rows up to it.
+  bool too_close = false;
+  // A row lies exactly at the working quality.
+  bool touching = false;
+
+  bool Passes(bool relaxed) const { return !too_close && (touching || relaxed); }
+};
 
 class TipRun {
  public:
@@ -60,10 +109,8 @@
     // does not change, so one drawer serves every candidate.
     const RowDrawer drawer(pool_.OutcomeQuota);
     const std::uint32_t mean_mask = rules_.MeanMask(row, norm_error_total_);
-    int quality = pool_.SystemQuality;
+    QualityLadder ladder(pool_.SystemQuality);
     pool_.WorkingQuality = pool_.SystemQuality;
-    int rejects = 0;
-    int wraps = 0;
     for (;;) {
       if (observer_.CancelRequested(row)) return false;
       const PackedRow candidate = drawer.Draw(random_);
@@ -73,54 +120,51 @@
       if (((mean_mask >> norm_errors) & 1u) == 0) continue;
       observer_.Status(norm_errors);
 
-      // Example: with SystemQuality 4, the quality steps 4, 3, 2, 1, 0, 7, 6, and so on, each step
-      // after 81 counted rejections. Every step from 0 to 7 counts one wrap toward relaxing.
-      if (rejects > kRejectLimit) {
-        rejects = 0;
-        if (quality == 0) {
-          quality = kWrapQuality;
-          ++wraps;
-        } else {
-          --quality;
-        }
-        pool_.WorkingQuality = static_cast<Byte>(quality);
-        observer_.QualityLowered(quality);
-      }
-      const bool relaxed = wraps >= kWrapsBeforeRelaxing;
+      // The quality is lowered here, not when the rejection is counted, so the observer hears of
+      // it after the status of the next candidate that passes the mean test.
+      if (ladder.LowerIfExhausted()) {
+        pool_.WorkingQuality = static_cast<Byte>(ladder.Quality());
+        observer_.QualityLowered(ladder.Quality());
+      }
 
       if (row <= kLastCountedRow && !rules_.PassesCountTest(candidate)) {
-        ++rejects;
+        ladder.CountRejection();
         continue;
       }
 
-      // Two rows differ in at most 13 matches. When every earlier row lies more than 11 away, 11
-      // is reported and stored as the minimum.
-      int min_distance = kDistanceStart;
+      const DistanceScan scan = ScanEarlierRows(row, candidate, ladder.Quality());
       if (row > 1) {
-        bool too_close = false;
-        bool touching = false;
-        for (int earlier = 1; earlier < row; ++earlier) {
-          const int distance = Distance(rows_[earlier], candidate);
-          min_distance = std::min(min_distance, distance);
-          if (distance < quality) {
-            too_close = true;
-            break;
-          }
-          touching = touching || distance == quality;
-        }
-        observer_.Distance(min_distance);
+        observer_.Distance(scan.min_distance);
         // The last row is never rejected for distance. Other rows must keep every distance at or
         // above the working quality and, until relaxed, meet it exactly at least once.
-        if (row < kRowCount && (too_close || (!touching && !relaxed))) {
-          ++rejects;
+        if (row < kRowCount && !scan.Passes(ladder.Relaxed())) {
+          ladder.CountRejection();
           continue;
         }
       }
       // Row 1 has no earlier row to measure against, so its quality is the working quality. Later
-      // rows get their actual minimum distance.
-      Accept(row, candidate, norm_errors, row == 1 ? quality : min_distance, min_distance);
+      // rows get the minimum distance their scan found. In the last row that scan may have stopped
+      // early at a row that is too close.
+      Accept(row, candidate, norm_errors, row == 1 ? ladder.Quality() : scan.min_distance,
+             scan.min_distance);
       return true;
     }
+  }
+
+  // Compares the candidate with rows 1..row-1, up to the first that lies closer than `quality`.
+  // For row 1 there is nothing to compare and the result is the default one.
+  DistanceScan ScanEarlierRows(int row, PackedRow candidate, int quality) const {
+    DistanceScan scan;
+    for (int earlier = 1; earlier < row; ++earlier) {
+      const int distance = Distance(rows_[earlier], candidate);
+      scan.min_distance = std::min(scan.min_distance, distance);
+      if (distance < quality) {
+        scan.too_close = true;
+        break;
+      }
+      scan.touching = scan.touching || distance == quality;
+    }
+    return scan;
   }
 
   void Accept(int row, PackedRow candidate, int norm_errors, int row_quality, int min_distance) {
